When a check in the archive check tests fails, the output often does not say enough to start from. A directory that does not parse is reported as a bare false, without the parser's reason. An unexpected fault prints its reason but not the entry it concerns. An unexpected mismatch prints a name but not whether the archive could be read at all. When an expected fault or mismatch does not appear in the parameterized tests, the message does not say which one was awaited. Make these failures explain themselves, without changing what the tests accept.

The three parameterized tests already check the right things, but their failure output is thin. ASSERT_TRUE(parser.parse(bytes)) and its two counterparts for oldDirectory and newDirectory tell the reader only that parse returned false. ZipDirectoryParser knows more than that: error() distinguishes a missing end record, a bad central header, a bad local header and several other causes. For archives that are forged on purpose, that distinction is the first thing I want to know, because it separates a mistake in the test's bytes from a change in the parser.

The branches that expect agreement have a similar gap. Both EntryFault tests stream only fault->reason, so a fault whose name is GAME\B.TXT and whose reason is "it is encrypted" prints just "it is encrypted", and the entry has to be found by hand. The CompareArchive branch does the reverse: it streams mismatch->name and omits mismatch->unreadable. That flag means that the archive's directory could not be read at all, so a printed name alone can look like a disagreement about one entry when the real trouble is the whole file.

The branches that expect a fault or a mismatch stop at ASSERT_TRUE(fault) or ASSERT_TRUE(mismatch) when the optional is empty. The EXPECT_EQ that would have shown the expected text is then never reached. Streaming GetParam().fault or GetParam().mismatchName into that assertion puts the expected text in the message, so the reader does not have to look the case up by its label.

I want two small helpers near the top of the file. parseError turns the parser's Error into words, with one case for each enumerator and a fallback return after the switch. Streaming the enumerator as an integer would be shorter, but then the reader has to count through the enum to understand it. faultText joins an entry's name and reason, and gives the reason alone when the name is empty. The carried-entries test already spells out that same expression inside its EXPECT_EQ, so using the helper there leaves the compared text as it is and lets the agreement branch print faults in the same form.

I leave the EXPECT_EQ in the CheckEntryData test with its own concatenation. It always puts the name and a colon in front, even for an empty name, so it is slightly stricter than faultText about a fault that lacks a name. Sharing the helper there would save very little, and a change that is about messages should not touch what a check accepts. For the mismatch I need no helper, since only one place prints it.

The CheckEntryData test has one more trap. When shareData is set, the bytes pass through withSharedData before they are parsed, and that function probably returns an empty array when it cannot forge the layout. The parser's reason alone would then send the reader looking for a damaged archive. If the message also gives bytes.size(), a count of 0 bytes shows that the forging gave up, and a short comment beside the assertion says so.

Dereferencing the optionals in these messages is safe for the reason that the comment in the CompareArchive test gives: the text after << is built only when the expectation fails. For EXPECT_FALSE(fault), failure means that fault holds a value, so faultText(*fault) never sees an empty optional. For ASSERT_TRUE(fault), the optional is empty on failure, so that message must draw only on GetParam(). The parse messages rely on the same order, because parse has already run and set its error before parseError asks for it.

As an example, take a parse that ends with Error::NoEndRecord on an empty array in the CheckEntryData test. At present the message says only that parser.parse(bytes) was false, while afterwards it also says "no end record in 0 bytes". The encrypted fault from above becomes "GAME\B.TXT: it is encrypted". I see no need for a separate test of the helpers: their text appears only on failure, except for faultText in the carried-entries EXPECT_EQ, where the existing cases with and without an entry name pin down both of its forms.

@@ -20,6 +20,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Why a directory did not parse, in words for the message of a failed assertion.
+std::string parseError(const ZipDirectoryParser &parser)
+{
+    using Error = ZipDirectoryParser::Error;
+    switch (parser.error()) {
+    case Error::None:
+        return "no parse error";
+    case Error::Unreadable:
+        return "unreadable device";
+    case Error::NoEndRecord:
+        return "no end record";
+    case Error::BadEndRecord:
+        return "bad end record";
+    case Error::BadZip64:
+        return "bad ZIP64 record or locator";
+    case Error::BadCentralHeader:
+        return "bad central header";
+    case Error::BadLocalHeader:
+        return "bad local header";
+    }
+    return "unknown parse error";
+}
+
+// The entry and the reason; a fault of the whole archive has no name and gives its reason alone.
+QString faultText(const EntryFault &fault)
+{
+    return fault.name.isEmpty() ? fault.reason : fault.name + QStringLiteral(": ") + fault.reason;
+}
 
 // One list of expectations for the fixed three-entry archive that the test builds, and the name
 // compareArchive must report as its mismatch.
@@ -58,9 +87,10 @@
     if (GetParam().mismatchName.isEmpty()) {
         // The text after << is built only when the expectation fails, that is, when mismatch holds
         // a value, so an empty result is never dereferenced.
-        EXPECT_FALSE(mismatch) << mismatch->name.toStdString();
+        EXPECT_FALSE(mismatch) << mismatch->name.toStdString()
+                               << (mismatch->unreadable ? ": the archive could not be read" : ": it has no twin");
     } else {
-        ASSERT_TRUE(mismatch);
+        ASSERT_TRUE(mismatch) << "no mismatch, expected one named " << GetParam().mismatchName.toStdString();
         EXPECT_EQ(mismatch->name, GetParam().mismatchName);
         // In a well-formed archive a mismatch is a disagreement of content, never a failure to
         // read.
@@ -153,15 +183,16 @@
     if (GetParam().shareData)
         bytes = withSharedData(bytes);
     ZipDirectoryParser parser;
-    ASSERT_TRUE(parser.parse(bytes));
+    // A count of 0 bytes means that withSharedData could not forge the layout.
+    ASSERT_TRUE(parser.parse(bytes)) << parseError(parser) << " in " << bytes.size() << " bytes";
     // checkEntryData reads from an open device, so the bytes are wrapped read-only in memory.
     QBuffer device(&bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     const auto fault = checkEntryData(device, parser.records());
     if (GetParam().fault.isEmpty()) {
-        EXPECT_FALSE(fault) << fault->reason.toStdString();
+        EXPECT_FALSE(fault) << faultText(*fault).toStdString();
     } else {
-        ASSERT_TRUE(fault);
+        ASSERT_TRUE(fault) << "no fault, expected " << GetParam().fault.toStdString();
         // Faults name the entry with backslashes, although the builder wrote forward slashes.
         EXPECT_EQ(fault->name + QStringLiteral(": ") + fault->reason, GetParam().fault);
     }
@@ -295,8 +326,8 @@
     QByteArray newBytes = layout.build();
     ZipDirectoryParser oldDirectory;
     ZipDirectoryParser newDirectory;
-    ASSERT_TRUE(oldDirectory.parse(oldBytes));
-    ASSERT_TRUE(newDirectory.parse(newBytes));
+    ASSERT_TRUE(oldDirectory.parse(oldBytes)) << parseError(oldDirectory);
+    ASSERT_TRUE(newDirectory.parse(newBytes)) << parseError(newDirectory);
     QBuffer oldDevice(&oldBytes);
     QBuffer newDevice(&newBytes);
     ASSERT_TRUE(oldDevice.open(QIODevice::ReadOnly));
@@ -307,13 +338,12 @@
                                             {2, "B.TXT", QStringLiteral("B.TXT")}};
     const auto fault = compareCarriedEntries(oldDevice, oldDirectory, newDevice, newDirectory, carried);
     if (GetParam().fault.isEmpty()) {
-        EXPECT_FALSE(fault) << fault->reason.toStdString();
+        EXPECT_FALSE(fault) << faultText(*fault).toStdString();
     } else {
-        ASSERT_TRUE(fault);
+        ASSERT_TRUE(fault) << "no fault, expected " << GetParam().fault.toStdString();
         // Faults of the whole archive, such as the entry count, the archive comment or the stub,
         // carry no name, so only their reason is compared.
-        EXPECT_EQ(fault->name.isEmpty() ? fault->reason : fault->name + QStringLiteral(": ") + fault->reason,
-                  GetParam().fault);
+        EXPECT_EQ(faultText(*fault), GetParam().fault);
     }
 }
 
